A listener that is told of a DSP's removal cannot safely change the design's DSPs in response. If it removes another DSP, the wrong slot can disappear. If it removes the same DSP, the call recurses, and any addition or removal while the design is being cleared breaks the clearing.

Listeners should be able to add and remove DSPs, or clear them, from that notification. A DSP already being removed should stay in place until its listeners have been told, and removing it again or giving it a module should return false. DSPs added during a clear should go too.

The listener interface promises that a removal is told at once, while the slot and its graph still exist. That makes dspAboutToBeRemoved a natural place for follow-up work, such as dropping a second DSP that only makes sense beside the first. The code that makes the call, however, assumes that no listener touches the slots in the meantime. I want to lift that assumption.

In removeDsp the cause is the index. It is computed before the listeners are called, each listener reads slots[(size_t) index] through it, and the erase uses it again afterwards. If a listener removes a DSP with a lower id, every later slot moves down by one and the index now refers to a neighbour.

Take slots 1, 2, 3 and 4, and removeDsp (2) with a listener that removes DSP 1 when it is told of DSP 2. The index is 1. The nested call erases DSP 1, which leaves 2, 3 and 4. The outer call then erases position 1, which is DSP 3, although the registry entry it goes on to drop is still that of DSP 2. The slots end as 2 and 4, so the wrong graph is lost and the registry no longer matches the slots. A second listener, called after the first, would even be handed slot 3 instead of slot 2.

With slots 1, 2 and 3 and removeDsp (3), the same listener behaviour is worse. The index is 2, the nested removal leaves two slots, and the erase then addresses the end of the vector, which is undefined behaviour. A listener that calls removeDsp for the very DSP it is being told of has a different problem: the slot is still found, so the listeners are told again, and the recursion has no end.

clearDsps has the same weakness in another form. It walks slots with a range-based for and calls the listeners inside the loop, so any insertion or erasure by a listener can invalidate the iterators. After the loop it empties the whole vector. If the clear was itself started by a listener during a removeDsp, that also deletes the slot the outer call is still telling others about.

Looking the index up again after the notification would fix the first example, but neither the recursion nor the nested clear. Those need the design to know which slots are already on their way out. Taking the slot out of the vector before telling anyone would give that knowledge for free, but then findDsp would fail inside the listener, and the promise that the slot still exists would be broken. Postponing nested calls until the outer one ends would mean that removeDsp returns before it has done its work, which its bool result cannot express.

So I mark slots for the duration of the call that removes them. A small file-local class, RemovalMarks, keeps the addresses of marked slots in a thread_local vector and takes its own marks back in its destructor. Removal calls nest strictly, so the marks form a stack, and cutting the vector back to its size at construction is enough. A member of Design would be the more usual home, but the state concerns only running calls of these few functions, so it can stay private to the source file. Slots of different designs have different addresses, so several designs can share the vector without confusion.

removeDsp now works with the slot pointer, which stays valid because the vector holds unique_ptr and only the pointers move. It returns false for an absent or a marked slot, otherwise marks the slot, tells the listeners, and only then asks indexOfDsp for the position to erase. That position always exists, since neither removeDsp nor clearDsps erases a slot that another running call has marked. In the first example the nested call removes DSP 1, the outer one finds DSP 2 at position 0, and slots 3 and 4 remain.

clearDsps searches for the first unmarked slot, marks it, tells the listeners, and searches again from the start. Without interference this gives the same ascending order as today, and all slots still exist while the listeners are told. A slot that a listener adds during the clear is unmarked, so it is told of and removed like the others. A listener that adds one DSP per notification cannot keep the loop alive, because told slots keep their ids until the end and addDsp refuses ids that are held or above maxDsps.

After the loop, clearDsps erases only the slots that it marked itself. I use std::stable_partition followed by an erase, so any slot that belongs to an outer call keeps its place in id order, and the marks are compared while every slot is still alive. In the ordinary case nothing remains and library->clearDsps() runs as before. When an outer call still holds a slot, the registry is walked backwards and only entries without a slot are removed, so the remaining listeners can still read the entry of the DSP that they are being told about.

setDspModule needs a decision too. Giving a marked DSP another module would clear its graph while some listeners have yet to see it, and that work is thrown away a moment later. I let it return false, as it already does for an absent DSP. The DSP editor is the caller I know of, and it probably calls this for a user's choice of module rather than from a removal notification, so it should not notice; that is worth a quick check.

addDsp and findFreeDspId need no new logic. A slot on its way out still stands in the vector, so its id counts as taken and findFreeDspId steps past it. That is the right answer for a listener that wants a replacement, because reusing the id would make the outer call's lookup by id ambiguous. I state this in both comments, as someone writing such a listener may expect the id to be free already.

The change relies on juce::ListenerList accepting a nested call on the same list, which it is designed to do. A nested removal is therefore told to all listeners before the outer notification moves on to its next listener, so a listener may hear of DSP 1 in the middle of the round for DSP 2. Change messages are still sent by each call that does work, and a refused call sends none.

The tests should pin down the slots and the registry together. One case removes DSP 2 of four with a listener that removes DSP 1, and expects slots 3 and 4 with entries 3 and 4. Another has a listener remove the same DSP, and expects false from the nested call, true from the outer one and a single notification. For the clear, a listener that adds a DSP should see an empty design afterwards, and a clear made inside a removal should leave the told slot and its entry readable for the second listener, with both gone at the end.

@@ -2,7 +2,9 @@
  * Keeps a design's DSP slots sorted by id and, when a module library is lent, mirrors each slot
  * added, removed, cleared or given a new module in the library's DSP registry, then sends a change
  * message. Removal tells the listeners synchronously while the slot still exists, and only then
- * erases it. A module change trims the DSP's box in the bus graph to the module's pin counts. The
+ * erases it. A listener may add, remove or clear DSPs while it is being told: the slot it is told
+ * about stays until the call that is removing it erases it.
+ * A module change trims the DSP's box in the bus graph to the module's pin counts. The
  * load estimate combines one slot's process and memory costs with the external RAM used by all
  * slots together.
  */
@@ -12,6 +14,51 @@
 #include "model/ModuleLibrary.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Marks slots as on their way out, from just before their listeners are told until the call that
+// removes them ends. A listener may call back into the design; the nested call then sees the marks
+// of the calls still running around it and leaves those slots to them.
+//
+// Slots are marked by address, so the slots of several designs never mix. Removal calls nest
+// strictly, which makes the marks a stack: those of one object are the ones at its end.
+class RemovalMarks
+{
+public:
+    RemovalMarks() : firstOwn ((int) getMarkedSlots().size()) {}
+    ~RemovalMarks() { getMarkedSlots().resize ((size_t) firstOwn); }
+
+    RemovalMarks (const RemovalMarks&) = delete;
+    RemovalMarks& operator= (const RemovalMarks&) = delete;
+
+    void add (const DspSlot& slot) { getMarkedSlots().push_back (&slot); }
+
+    // True when the slot was marked through this object, not by a call running around it.
+    bool holds (const DspSlot& slot) const
+    {
+        const auto& marked = getMarkedSlots();
+        return std::find (marked.begin() + firstOwn, marked.end(), &slot) != marked.end();
+    }
+
+    // True when any running call has marked the slot.
+    static bool isMarked (const DspSlot& slot)
+    {
+        const auto& marked = getMarkedSlots();
+        return std::find (marked.begin(), marked.end(), &slot) != marked.end();
+    }
+
+private:
+    static std::vector<const DspSlot*>& getMarkedSlots()
+    {
+        static thread_local std::vector<const DspSlot*> marked;
+        return marked;
+    }
+
+    const int firstOwn;
+};
+} // namespace
 
 DspSlot* Design::getDsp (int index) const noexcept
 {
@@ -37,7 +84,8 @@
 DspSlot* Design::addDsp (uint32_t dspId, uint32_t moduleId)
 {
     // Every refusal happens before the registry or the slots are touched, so a refused call
-    // changes nothing.
+    // changes nothing. A slot whose listeners are still being told of its removal counts as held:
+    // its id is free again only once it is erased.
     if (dspId == 0 || dspId > (uint32_t) maxDsps || findDsp (dspId) != nullptr || (int) slots.size() >= maxDsps)
         return nullptr;
 
@@ -64,6 +112,8 @@
 uint32_t Design::findFreeDspId (int* position) const noexcept
 {
     // Example: slots 1, 2, 4 give id 3 at position 2; no slots give id 1 at position 0.
+    // A listener that asks while it is told of a removal never gets the id of the slot that goes,
+    // as that slot still stands in the list.
     uint32_t id = 1;
     size_t i = 0;
 
@@ -82,14 +132,20 @@
 
 bool Design::removeDsp (uint32_t dspId)
 {
-    auto index = indexOfDsp (dspId);
-
-    if (index < 0)
+    auto* slot = findDsp (dspId);
+
+    // A slot whose listeners are being told already is left to the call that tells them; telling
+    // them again from inside a listener would never end.
+    if (slot == nullptr || RemovalMarks::isMarked (*slot))
         return false;
 
-    // The index is taken before the call and used after it.
-    listeners.call ([this, index] (Listener& l) { l.dspAboutToBeRemoved (*slots[(size_t) index]); });
-    slots.erase (slots.begin() + index);
+    RemovalMarks marks;
+    marks.add (*slot);
+    listeners.call ([slot] (Listener& l) { l.dspAboutToBeRemoved (*slot); });
+
+    // The position is looked up only now, as a listener may have added or removed other slots. The
+    // slot itself is still there: no nested call erases a marked one.
+    slots.erase (slots.begin() + indexOfDsp (dspId));
 
     // The registry entry goes after the slot, so listeners could still read it while being told.
     if (library != nullptr)
@@ -103,7 +159,8 @@
 {
     auto* slot = findDsp (dspId);
 
-    if (slot == nullptr)
+    // A slot on its way out keeps its module and graph until every listener was told of it.
+    if (slot == nullptr || RemovalMarks::isMarked (*slot))
         return false;
 
     // When resetDsp finds no entry, one is made afresh, so the DSP has an entry afterwards.
@@ -164,13 +221,47 @@
 
 void Design::clearDsps()
 {
-    for (auto& slot : slots)
-        listeners.call ([&slot] (Listener& l) { l.dspAboutToBeRemoved (*slot); });
-
-    slots.clear();
+    RemovalMarks marks;
+
+    const auto findNextToTell = [this]
+    {
+        return std::find_if (slots.begin(), slots.end(), [] (const auto& s) { return ! RemovalMarks::isMarked (*s); });
+    };
+
+    // Searched afresh after every slot, as a listener may have added or removed others; an added
+    // one is told of and goes with the rest. Told slots keep their ids until the end, so a listener
+    // that adds a DSP each time runs out of ids.
+    for (auto next = findNextToTell(); next != slots.end(); next = findNextToTell())
+    {
+        auto& slot = **next;
+        marks.add (slot);
+        listeners.call ([&slot] (Listener& l) { l.dspAboutToBeRemoved (slot); });
+    }
+
+    // Called from a listener, this leaves the slots that the calls around it are removing; they
+    // keep their order.
+    auto firstGone = std::stable_partition (slots.begin(), slots.end(), [&marks] (const auto& s) { return ! marks.holds (*s); });
+    slots.erase (firstGone, slots.end());
 
     if (library != nullptr)
-        library->clearDsps();
+    {
+        if (slots.empty())
+        {
+            library->clearDsps();
+        }
+        else
+        {
+            // The slots left keep their entries, which listeners may still read. Walked backwards,
+            // as the entries after a removed one move down.
+            for (int i = library->getDspCount(); --i >= 0;)
+            {
+                const auto* entry = library->getDsp (i);
+
+                if (entry != nullptr && findDsp (entry->dspId) == nullptr)
+                    library->removeDsp (entry->dspId);
+            }
+        }
+    }
 
     sendChangeMessage();
 }
